The proxy end-to-end tests depend on loopback ports that nothing secures. Where a test needs an address at which nothing listens, it uses a port that was free a moment earlier, so another process can take it before the run ends. When a test starts a proxy, any listener that accepts a connection on the chosen port counts as that proxy, even if the proxy has lost the port. Ports meant to be closed should refuse connections for as long as the test needs them, and a proxy should count as started only when it is itself listening. Otherwise a run can fail, or pass, for unrelated reasons.

FreeLoopbackPort binds a socket to port 0 on the loopback address, asks the kernel which port it chose, closes the socket and returns the number. Once close has run, nothing reserves that number. The result says only that the port was free a moment ago, as the comment above the function admits. Callers use that number in two ways, and both need more than it offers.

The first use is a port where nothing listens. Several tests build `unreachable` from it, the no_proxy test builds `down` from it, and the test of a gateway that is down puts it into TRELVO_BASE_ADDRESS. These tests need the connection to be refused, because that is how they know the request went another way or met the expected error. If another process is given the number in the meantime, for example a gateway in a test that runs in parallel, the sender connects to a stranger and the assertions judge the wrong thing.

Take 40001 as an example. Today FreeLoopbackPort returns 40001 and the socket is already closed, so a process that binds port 0 a little later may be given 40001 and listen on it. In the flush test the sender then reaches that process instead of being refused. The expected status 8 then depends on what a stranger answers. If the test still holds the socket, the kernel does not give 40001 to anyone else, and a connection to it is refused for the whole test.

The second use is starting a proxy. Both constructors wait until Accepts(port) is true and then keep the child and the port. Accepts only attempts a connection, so it says that somebody listens there, not who. If another process takes the port before the proxy binds it, Accepts succeeds at once, and the constructor stores a child that probably exits soon afterwards because it cannot bind. The constructors are probably meant to try another port when a start fails, but this kind of failure looks like a success.

For closed ports, the simplest sound answer is a socket that stays bound and never listens. Linux refuses connections to such a port, and because the socket does not set SO_REUSEADDR, no other process can bind the same port. THeldPort does this: its constructor binds, its destructor closes, and it cannot be copied, so exactly one object owns the descriptor. Each affected test declares one as a local, so the port stays closed to the end of the test body.

The socket is opened with SOCK_CLOEXEC, as the present one is, so the sender and the proxies do not carry it past exec. The tests only read a port number or an address from the object, so the strings they build keep their form: `closed.Address()` gives `http://127.0.0.1:40001`, exactly what the concatenation gives today. That matters in the no_proxy test, which cuts the scheme off with substr(7).

A proxy has to bind its port itself, so the test cannot simply go on holding it. Holding it with SO_REUSEADDR while the proxy binds the same number can work on Linux, but only if the proxy sets that option too, and I do not want the tests to rest on a detail of two external programs. FreeLoopbackPort therefore stays for the constructors and still gives no guarantee. The guarantee moves to the point where the constructor decides that the proxy has started.

Checking that the child is still alive after Accepts succeeds would not be enough. The stranger may accept while the child is still starting and has not yet tried to bind, so the child would look alive and the port would look ready. What needs answering is whether the listening socket belongs to the child, and Linux answers it under /proc. Each line of /proc/net/tcp gives the local address, the state and the inode of a socket, and /proc/<pid>/fd shows each open socket as a link of the form `socket:[inode]`.

ListensOn joins the two. It collects the inodes of sockets in state 0A, which is LISTEN, whose local port equals the one asked for, and then looks for one of them among the open files of the process. For port 40001 the table holds the hexadecimal 9C41. If a stranger owns that line, Accepts(40001) is true today and the constructor goes on, whereas ListensOn(child->Pid(), 40001) is false, so the wait runs to its bound and the child and port are not stored.

The pid must be that of the proxy itself. The first constructor runs the proxy binary directly, with `-d`. The second goes through /bin/sh, and its script probably uses exec, so that the shell's pid becomes the proxy's; I still want that confirmed when the tests run. Both proxies are told to use 127.0.0.1, so the IPv4 table is the right one to read.

A process may end while its files are being read. The directory iterator and read_symlink therefore use error codes instead of exceptions: a missing directory gives false, and a descriptor that closes mid-scan matches nothing. WaitUntil polls every few milliseconds, so a scan that comes too early is just repeated. The cost is that a proxy that loses its port uses the full 5000 ms before the constructor gives up on it, which I accept because it should be rare.

FreeLoopbackPort also has a small flaw of its own: when bind fails, it returns 0 without closing the descriptor. Building it on a temporary THeldPort cures that, because the destructor closes the socket on either path. A failed bind also becomes a test failure with a message of its own, instead of a 0 that ends up in an address and confuses a later assertion.

The new behaviour deserves a test of its own, since a lost port is hard to provoke through a real proxy. The test starts an idle child first, so that the child cannot inherit the socket, and then holds a port. It expects that port to refuse a connection and not to count as listened on. After the test itself listens on it, Accepts must be true, ListensOn must be true for the test's own pid, and it must be false for the child. That last pair is exactly the case the constructors get wrong today.

Accepts stays as it is, because that test needs it to show the difference between accepting a connection and owning the listener. The assertions in the affected tests also stay as they are. They expect the same statuses, messages and counts as before, and only the ports beneath them become dependable.

@@ -24,18 +24,41 @@
 using std::chrono::milliseconds;
 using trelvo::e2e::TTempDir;
 
-// A loopback port that was free a moment ago (tinyproxy takes a port number, not port 0).
-int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+/// A loopback port that stays bound while the object lives but does not listen (until Listen):
+/// no other process can take it, and a connection to it is refused.
+class THeldPort {
+ public:
+  THeldPort() : Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(Fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      Bound = ntohs(address.sin_port);
+    }
+    if (Bound == 0) ADD_FAILURE() << "no loopback port could be bound";
+  }
+  ~THeldPort() {
+    if (Fd >= 0) close(Fd);
+  }
+  THeldPort(const THeldPort&) = delete;
+  THeldPort& operator=(const THeldPort&) = delete;
+
+  int Port() const { return Bound; }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(Bound); }
+
+  /// From here on the port accepts connections, and this process is the one that listens.
+  void Listen() const { EXPECT_EQ(listen(Fd, 1), 0); }
+
+ private:
+  int Fd = -1;
+  int Bound = 0;
+};
+
+// A loopback port that was free a moment ago, for a proxy to bind (it takes a port number, not
+// port 0). Another process may be faster: ListensOn tells whether the proxy got it.
+int FreeLoopbackPort() { return THeldPort().Port(); }
 
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,6 +69,51 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+/// Whether the process `pid` itself listens on the IPv4 port `port`: a socket that Linux lists
+/// as listening there is among the process's open files.
+bool ListensOn(pid_t pid, int port) {
+  std::vector<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    const size_t colon = local.find(':');
+    if (!fields || colon == std::string::npos || state != "0A") continue;  // 0A: LISTEN
+    if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+      sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  // The process may end, or close a file, while its files are read: that is no match.
+  std::error_code error;
+  std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(file->path(), closed).string();
+    if (std::count(sockets.begin(), sockets.end(), target) > 0) return true;
+  }
+  return false;
+}
+
+// What the tests below rest on: a held port refuses connections, and a port that accepts them
+// is a child's only when the child itself listens there.
+TEST(LoopbackPortTest, AnotherProcesssListenerIsNotTakenForTheChilds) {
+  // Started before the port is bound, so that it cannot inherit the socket.
+  trelvo::e2e::TCommand command;
+  command.Args = {"/bin/sh", "-c", "exec sleep 60"};
+  const trelvo::e2e::TChild child(command);
+  const THeldPort held;
+  EXPECT_FALSE(Accepts(held.Port())) << "bound, but not listening";
+  EXPECT_FALSE(ListensOn(getpid(), held.Port()));
+  held.Listen();
+  EXPECT_TRUE(Accepts(held.Port()));
+  EXPECT_TRUE(ListensOn(getpid(), held.Port()));
+  EXPECT_FALSE(ListensOn(child.Pid(), held.Port())) << "this process listens, not the child";
 }
 
 /// tinyproxy on 127.0.0.1, in the foreground, logging every request to a file.
@@ -68,7 +136,8 @@
       trelvo::e2e::TCommand command;
       command.Args = {TRELVO_TINYPROXY, "-d", "-c", dir.Write(name + ".conf", config)};
       auto child = std::make_unique<trelvo::e2e::TChild>(command);
-      if (trelvo::e2e::WaitUntil([&] { return Accepts(port); }, milliseconds(5000))) {
+      if (trelvo::e2e::WaitUntil([&] { return ListensOn(child->Pid(), port); },
+                                 milliseconds(5000))) {
         Child = std::move(child);
         Port = port;
       }
@@ -124,7 +193,8 @@
                       password};
       command.Env = {{"LOG", Log}};
       auto child = std::make_unique<trelvo::e2e::TChild>(command);
-      if (trelvo::e2e::WaitUntil([&] { return Accepts(port); }, milliseconds(5000))) {
+      if (trelvo::e2e::WaitUntil([&] { return ListensOn(child->Pid(), port); },
+                                 milliseconds(5000))) {
         Child = std::move(child);
         Port = port;
       }
@@ -213,7 +283,8 @@
 TEST_F(ProxyTest, ProxySettingWinsOverTheEnvironment) {
   ASSERT_TRUE(Gateway.Started());
   TProxy proxy(Dir, "setting", true);
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const THeldPort closed;
+  const std::string unreachable = closed.Address();
   const trelvo::e2e::TFinished finished =
       Send(unreachable, kSend,
            {{"TRELVO_PROXY", proxy.Address().substr(std::string("http://").size())}});
@@ -247,7 +318,8 @@
   const std::map<std::string, std::optional<std::string>> outbox = {
       {"TRELVO_OUTBOX", Dir.Path() + "/outbox"}, {"TRELVO_RETRIES", "0"}};
   // Queued while the proxy cannot be reached at all.
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const THeldPort closed;
+  const std::string unreachable = closed.Address();
   for (int i = 0; i < 2; ++i) {
     const trelvo::e2e::TFinished queued = Send(unreachable, kSend, outbox);
     ASSERT_EQ(queued.ExitStatus, 8) << queued.Stderr;
@@ -267,8 +339,9 @@
 TEST_F(ProxyTest, AProxyThatCannotReachTheGatewayKeepsTheNotificationForTheNextRun) {
   ASSERT_TRUE(Gateway.Started());
   TProxy proxy(Dir, "gateway-down", true);
+  const THeldPort closed;
   const std::map<std::string, std::optional<std::string>> down = {
-      {"TRELVO_BASE_ADDRESS", "https://127.0.0.1:" + std::to_string(FreeLoopbackPort())},
+      {"TRELVO_BASE_ADDRESS", "https://127.0.0.1:" + std::to_string(closed.Port())},
       {"TRELVO_RETRIES", "0"}};
   auto with_outbox = down;
   with_outbox["TRELVO_OUTBOX"] = Dir.Path() + "/outbox";
@@ -366,7 +439,8 @@
   EXPECT_EQ(proxy.ConnectRequests(), 1) << "the handshake went through the proxy's tunnel";
 
   // The proxy setting wins over the environment's.
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const THeldPort closed;
+  const std::string unreachable = closed.Address();
   const std::string setting = proxy.Address().substr(std::string("http://").size());
   const trelvo::e2e::TFinished by_setting =
       Send(unreachable, {"--check"}, {{"TRELVO_PROXY", setting}});
@@ -401,7 +475,8 @@
 TEST_F(ProxyTest, ProxyCredentialsFromTheSettingAnswerItsChallenge) {
   ASSERT_TRUE(Gateway.Started());
   TProxy proxy(Dir, "auth", true, std::string("ops ") + kProxyPassword);
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const THeldPort closed;
+  const std::string unreachable = closed.Address();
   const std::string log = Dir.Path() + "/runs.log";
   const std::string with_credentials =
       "http://ops:" + std::string(kProxyPassword) + "@" + proxy.HostPort();
@@ -466,7 +541,8 @@
 // --check that passes is followed by a delivered send, one that fails by a send that fails.
 TEST_F(ProxyTest, CheckAndSendTakeTheSameWayPastAProxy) {
   ASSERT_TRUE(Gateway.Started());
-  const std::string down = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const THeldPort closed;
+  const std::string down = closed.Address();
   struct TCase {
     const char* Name;
     std::map<std::string, std::optional<std::string>> Env;
@@ -517,7 +593,8 @@
 TEST_F(ProxyTest, SocksProxyFromTheSettingDelivers) {
   ASSERT_TRUE(Gateway.Started());
   TSocksProxy socks(Dir, "ops", kProxyPassword);
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const THeldPort closed;
+  const std::string unreachable = closed.Address();
   const std::string log = Dir.Path() + "/runs.log";
   const std::string credentials = "ops:" + std::string(kProxyPassword) + "@";
   const std::string port = std::to_string(Gateway.Port());
